The exit-code tables in the tool's inspection tests are hard to read and easy to get wrong. Each command has a string of thirteen bare numbers, and a reader has to count positions to learn which file a code belongs to. A number left out shifts the codes after it, and a fourteenth is ignored without a word. I want each expectation to name the kinds of files it is about, and a row that forgets a kind, gives it two codes or names an unknown one to fail and say so. The expected codes stay as they are.

`ExpectCodes` takes pairs of strings, a command and its codes, and the codes are thirteen numbers with blanks between them. Their meaning lies in their position: a comment above the function gives the order as good, cut, tail and so on up to gone, and the inner loop walks a list of file names in that same order, extracting one number per file. To learn what `stats` should return for `fifo.tdf`, I have to count to the eleventh number in the string.

The set of files also exists twice. The `files` vector pairs nine names with the bytes to write, and the loop has its own list of thirteen names, which adds the directory, the pipe, the unreadable file and the missing one. The comment holds the order a third time. Whoever adds another kind of damage has to keep all three in step and put a number at the right position in each row.

The parsing does not protect against slips. `code` starts at -1 and is read with `expected >> code`. When the string runs out, the extraction fails at the end of the stream and `code` stays -1, so the run for that file does fail, but it looks like a wrong exit code rather than a row that is too short. When the string has too many numbers, nothing looks at the rest.

Take the `info` row, `0 4 4 4 4 4 4 0 0 1 4 4 4`, and drop one of the six 4s in the middle. Under the present code `junk.tdf` is now expected to give 0, `plain.bin` 1, `dir.tdf` 4 and `gone.tdf` -1. Four comparisons of exit codes fail, and none of them says that a number is missing. If I append a 3 to the correct row instead, the test passes and the stray 3 is never noticed.

So I turn the row around: it lists each exit code once, together with the kinds of files that get it. The `info` row becomes 0 for `good id plain`, 1 for `dir`, and 4 for `cut tail zero long empty junk fifo secret gone`. This reads as a statement about the tool, and it also shows the grouping that matters: which faults a command tolerates, and which it treats alike.

I consider keeping the number strings and only checking that there are thirteen of them. That would catch a short or a long row, but two swapped numbers would look just as plausible as before, and the reader would still be counting. The other obvious form, a separate entry for each file in each row, would be explicit but would make 24 rows of thirteen entries, in which the pattern drowns. Grouping by code keeps a row to one or two lines.

For the files I use one table. Each entry has the word that the rows use, the name on disk, and optionally the bytes. The nine regular files have bytes and are written again before each run, exactly as now. The directory, the pipe, the unreadable file and the missing one have none, so the loop that rewrites files passes over them. The order of the table is the order of the present list, so the commands meet the files in the same sequence. That matters because the files share one folder, and a command such as `cut -o good.tdf` may change one of them.

The optional bytes need one distinction to hold: `empty.tdf` has bytes, namely none at all, while `gone.tdf` has no entry for bytes. An empty string as the mark for "do not write" would confuse the two, and `empty.tdf` would never be created. `std::optional<std::string>` keeps them apart, since an optional that holds an empty string still tests as true.

A helper, `CodesByKind`, turns a row into a map from kind to exit code. It starts with -1 for each kind in the file table and then fills in the codes from the groups. A word that is not in the table is reported as an unknown kind, and a kind that already has a code is reported as having a second one. At the end, each kind that still has -1 is reported as missing. The messages carry the command and the kind, so the faulty row can be found at once.

With the `info` row again, leaving out `junk` now gives the message `info: no code for junk`, and the comparison for `junk.tdf` fails too, because its expected code is still -1. The codes of the other twelve files are unaffected, since nothing shifts. Adding a group of 3 with `gone` to the correct row, the counterpart of the stray number, gives `info: a second code for gone` instead of passing.

I keep these failures non-fatal and let the run go on. The map always has an entry for each file in the table, so `codes.at(file.kind)` cannot throw, even for a faulty row. Running a missing kind anyway has a use: the failed comparison prints the code the tool really returned, which is what the author of a new row wants to look at. -1 is safe as the mark, because `Run` yields an exit status or 128 plus a signal, and neither is negative.

One other place relies on the position. The checks with a full, closed or broken output run only for commands that succeed on `good.tdf`, and the code decides that by comparing the first character of the string with `'0'`. It becomes a lookup of the code for `good`. The same rows are skipped as before: `save good.tdf` and `cut -o good.tdf` with 1, `find -j 2 good.tdf --type 1` with 6, and the rows whose code for `good` is 3. The rule for quiet commands, which goes by the start of the command, has nothing to do with positions and stays.

The main risk is in copying the 24 rows, because a slip there would change an expectation. I regroup each row from its thirteen numbers, in the order of the old comment, and the new checks help: a kind lost or entered twice on the way fails by name. They cannot catch a kind placed under the wrong code, but running the tool does, because the comparison of exit codes is as strict as before. The comment above the first table describes the `info` row in words, which the row now does itself, so only the remark about the second row remains.

Nothing about the tool's expected behaviour changes. Each command still meets the same thirteen files, the check for a message on standard error keeps its condition, and an unknown option must still end with 2. The helper uses `std::map` and `std::optional`, so I include both headers directly. I don't add a separate test for `CodesByKind`: the two tables exercise it on valid rows, and testing its reports would mean provoking failures on purpose, which is more machinery than this small helper deserves.

@@ -1,7 +1,9 @@
 // Looking into, checking and repairing files from the shell.
 #include <sys/stat.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "support/ToolFixture.h"
@@ -14,18 +16,55 @@
 // Fixture whose ExpectCodes runs a table of commands against the same thirteen files, rebuilt
 // before each run, so that every row meets each kind of damage in the same order.
 struct ToolInspectTest : test::ToolFixture {
+    // A command, and each exit code that it ends with beside the kinds of files that get it, with blanks between them.
+    struct Row {
+        std::string command;
+        std::vector<std::pair<int, std::string>> kindsByCode;
+    };
+
+    // A file that the commands meet: the word for its kind in the rows, its name, and the bytes that are written to it
+    // before each run. One without bytes is left as it is.
+    struct File {
+        std::string kind, name;
+        std::optional<std::string> bytes = {};
+    };
+
+    // Returns: the exit code that a row has for each kind of file, -1 where it has none. A kind that is left out, that
+    // has two codes or that no file is of fails the test.
+    static std::map<std::string, int> CodesByKind(const Row& row, const std::vector<File>& files) {
+        std::map<std::string, int> codes;
+        for (const File& file : files) codes.emplace(file.kind, -1);
+        for (const auto& [code, kinds] : row.kindsByCode) {
+            std::istringstream words(kinds);
+            for (std::string kind; words >> kind;) {
+                const auto found = codes.find(kind);
+                if (found == codes.end()) {
+                    ADD_FAILURE() << row.command << ": no file is of the kind " << kind;
+                } else {
+                    EXPECT_EQ(found->second, -1) << row.command << ": a second code for " << kind;
+                    found->second = code;
+                }
+            }
+        }
+        for (const auto& [kind, code] : codes) EXPECT_NE(code, -1) << row.command << ": no code for " << kind;
+        return codes;
+    }
+
     // Runs each command over every kind of file and fault: the exit code, and a message exactly when there is something
-    // wrong. The rows have the codes for: good cut tail zero long empty junk id plain dir fifo secret gone.
-    void ExpectCodes(const std::vector<std::pair<std::string, std::string>>& rows) {
+    // wrong.
+    void ExpectCodes(const std::vector<Row>& rows) {
         // Each faulty file is built from this capture: cut drops its last 8 bytes, tail adds four
         // stray bytes, and zero and long add a section "z" whose Section calls differ only in the
         // fourth argument, 0 or 1U << 28.
         const std::string good = "TDF2" + Section("n", 1, "x") + test::Trace("12345678");
         // clang-format off
-        const std::vector<std::pair<std::string, std::string>> files{
-            {"good.tdf", good}, {"cut.tdf", good.substr(0, good.size() - 8)}, {"tail.tdf", good + "tail"},
-            {"zero.tdf", good + Section("z", 1, "", 0)}, {"long.tdf", good + Section("z", 1, "", 1U << 28)},
-            {"empty.tdf", ""}, {"junk.tdf", "junk and more junk"}, {"id.tdf", "TDF2"}, {"plain.bin", "12345678"}};
+        const std::vector<File> files{
+            {"good", "good.tdf", good}, {"cut", "cut.tdf", good.substr(0, good.size() - 8)},
+            {"tail", "tail.tdf", good + "tail"}, {"zero", "zero.tdf", good + Section("z", 1, "", 0)},
+            {"long", "long.tdf", good + Section("z", 1, "", 1U << 28)}, {"empty", "empty.tdf", ""},
+            {"junk", "junk.tdf", "junk and more junk"}, {"id", "id.tdf", "TDF2"}, {"plain", "plain.bin", "12345678"},
+            // Made once, below, or never.
+            {"dir", "dir.tdf"}, {"fifo", "fifo.tdf"}, {"secret", "secret.tdf"}, {"gone", "gone.tdf"}};
         // clang-format on
         std::filesystem::create_directory("dir.tdf");
         // A named pipe with no writer, so that a command opening it meets a FIFO rather than a
@@ -35,30 +74,30 @@
         // all, so the file's own mode is what a command meets.
         chmod(m_folder.Write("secret.tdf", good).c_str(), 0);
         std::filesystem::permissions(".", std::filesystem::perms::all);
-        for (const auto& [command, codes] : rows) {
-            // Codes are read one per file, in the order of the list below, so each row string
-            // needs exactly thirteen numbers.
-            std::istringstream expected(codes);
-            for (const char* file : {"good.tdf", "cut.tdf", "tail.tdf", "zero.tdf", "long.tdf", "empty.tdf", "junk.tdf",
-                                     "id.tdf", "plain.bin", "dir.tdf", "fifo.tdf", "secret.tdf", "gone.tdf"}) {
-                // Every file is written again and made writable before each run, because commands
+        for (const Row& row : rows) {
+            const std::string& command = row.command;
+            const std::map<std::string, int> codes = CodesByKind(row, files);
+            for (const File& file : files) {
+                // Every file with bytes is written again and made writable before each run, because commands
                 // such as cut -o good.tdf may change one; gone.tdf is never written, so it stays
                 // missing.
-                for (const auto& [name, bytes] : files) chmod(m_folder.Write(name, bytes).c_str(), 0666);
+                for (const File& written : files) {
+                    if (written.bytes) chmod(m_folder.Write(written.name, *written.bytes).c_str(), 0666);
+                }
                 std::filesystem::remove("new.tdf");
-                int code = -1;
-                expected >> code;
-                const test::Result result = ToolAsNobody(command + " " + file);
-                EXPECT_EQ(result.code, code) << command << ' ' << file << '\n' << result.err;
+                const int code = codes.at(file.kind);
+                const test::Result result = ToolAsNobody(command + " " + file.name);
+                EXPECT_EQ(result.code, code) << command << ' ' << file.name << '\n' << result.err;
                 // Codes 0 and 6 end without a message, and every other code must begin standard
                 // error with the tool's prefix.
-                EXPECT_EQ(code != 0 && code != 6, result.err.rfind("orm-trace: ", 0) == 0) << command << ' ' << file;
+                EXPECT_EQ(code != 0 && code != 6, result.err.rfind("orm-trace: ", 0) == 0)
+                    << command << ' ' << file.name;
             }
             // An unknown option is a usage error, 2, for every command.
             EXPECT_EQ(Tool(command + " --no-such-option good.tdf").code, 2) << command;
-            // The output checks need a command that succeeds on good.tdf, whose code comes first
-            // in the row; save good.tdf has 1 there and is skipped.
-            if (codes[0] != '0') continue;
+            // The output checks need a command that succeeds on good.tdf; save good.tdf has 1 for it
+            // and is skipped.
+            if (codes.at("good") != 0) continue;
             // For diff, append and save only the broken pipe is checked; their exit code on a full
             // or closed output is left alone.
             const bool isQuiet = command.find("diff") == 0 || command.find("append") == 0 || command.find("save") == 0;
@@ -81,22 +120,26 @@
 };
 
 TEST_F(ToolInspectTest, EndsAsItShouldForEveryFault) {
-    // For info, good.tdf gives 0, cut.tdf to junk.tdf give 4, id.tdf and plain.bin give 0, dir.tdf
-    // gives 1, and the fifo, secret and gone files give 4; the second row passes good.tdf ahead of
-    // each file and keeps the same codes.
-    ExpectCodes({{"info", "0 4 4 4 4 4 4 0 0 1 4 4 4"},
-                 {"info good.tdf", "0 4 4 4 4 4 4 0 0 1 4 4 4"},
-                 {"list", "0 4 4 4 4 4 4 0 4 4 4 4 4"},
-                 {"verify", "0 4 4 4 4 4 4 0 4 1 4 4 4"},
-                 {"dump --section n", "0 0 0 0 0 4 4 4 4 4 4 4 4"},
-                 {"dump --index 1", "0 3 0 0 0 4 4 4 4 4 4 4 4"},
-                 {"dump --index 0 --range 0:9", "3 3 3 3 3 4 4 4 4 4 4 4 4"},
-                 {"samples", "0 3 0 0 0 0 3 4 0 4 4 4 4"},
-                 {"samples --count 9", "3 3 3 3 3 3 3 4 3 4 4 4 4"},
-                 {"recover --dry-run", "0 3 3 3 3 4 4 0 4 4 4 4 4"},
-                 {"stamp stm --frequency 1 --file", "0 3 0 0 0 0 3 4 0 4 4 4 4"},
-                 {"append --section m:1@good.tdf", "0 4 4 4 4 4 4 0 4 4 4 4 4"},
-                 {"save good.tdf", "1 4 4 4 4 4 4 0 4 4 4 4 4"}});
+    // The second row passes good.tdf ahead of each file and keeps the codes of the first.
+    ExpectCodes({
+        {"info", {{0, "good id plain"}, {1, "dir"}, {4, "cut tail zero long empty junk fifo secret gone"}}},
+        {"info good.tdf", {{0, "good id plain"}, {1, "dir"}, {4, "cut tail zero long empty junk fifo secret gone"}}},
+        {"list", {{0, "good id"}, {4, "cut tail zero long empty junk plain dir fifo secret gone"}}},
+        {"verify", {{0, "good id"}, {1, "dir"}, {4, "cut tail zero long empty junk plain fifo secret gone"}}},
+        {"dump --section n", {{0, "good cut tail zero long"}, {4, "empty junk id plain dir fifo secret gone"}}},
+        {"dump --index 1", {{0, "good tail zero long"}, {3, "cut"}, {4, "empty junk id plain dir fifo secret gone"}}},
+        {"dump --index 0 --range 0:9",
+         {{3, "good cut tail zero long"}, {4, "empty junk id plain dir fifo secret gone"}}},
+        {"samples", {{0, "good tail zero long empty plain"}, {3, "cut junk"}, {4, "id dir fifo secret gone"}}},
+        {"samples --count 9", {{3, "good cut tail zero long empty junk plain"}, {4, "id dir fifo secret gone"}}},
+        {"recover --dry-run",
+         {{0, "good id"}, {3, "cut tail zero long"}, {4, "empty junk plain dir fifo secret gone"}}},
+        {"stamp stm --frequency 1 --file",
+         {{0, "good tail zero long empty plain"}, {3, "cut junk"}, {4, "id dir fifo secret gone"}}},
+        {"append --section m:1@good.tdf",
+         {{0, "good id"}, {4, "cut tail zero long empty junk plain dir fifo secret gone"}}},
+        {"save good.tdf", {{0, "id"}, {1, "good"}, {4, "cut tail zero long empty junk plain dir fifo secret gone"}}},
+    });
 }
 
 TEST_F(ToolInspectTest, AnswersAsItShouldForEveryFault) {
@@ -104,17 +147,26 @@
     for (const char* out : {" >/dev/full", " >&-"}) EXPECT_EQ(Tool(std::string("--version") + out).code, 1) << out;
     // good.tdf's one word is 0x3837363534333231, as TakesFoldersAndLists shows, so --type 0x38
     // finds it while --type 1 does not and ends with 6, without a message.
-    ExpectCodes({{"find --type 0x38", "0 3 0 0 0 6 3 4 0 1 4 4 4"},
-                 {"find -j 2 good.tdf --type 1", "6 3 6 6 6 6 3 4 6 1 4 4 4"},
-                 {"stats", "0 3 0 0 0 0 3 4 0 1 4 4 4"},
-                 {"stats good.tdf -j 2 --json", "0 3 0 0 0 0 3 4 0 1 4 4 4"},
-                 {"diff good.tdf", "0 4 4 4 4 6 3 4 0 4 4 4 4"},
-                 {"diff --section n good.tdf", "0 4 4 4 4 4 4 6 4 4 4 4 4"},
-                 {"diff plain.bin", "0 3 0 0 0 6 3 4 0 4 4 4 4"},
-                 {"cut -o new.tdf", "0 3 3 3 3 0 3 4 0 4 4 4 4"},
-                 {"cut -o new.tdf --section n", "0 3 3 3 3 1 1 4 1 4 4 4 4"},
-                 {"cut -o new.tdf --from 2", "3 3 3 3 3 3 3 4 3 4 4 4 4"},
-                 {"cut -o good.tdf", "1 1 1 1 1 1 1 4 1 4 4 4 4"}});
+    ExpectCodes({
+        {"find --type 0x38",
+         {{0, "good tail zero long plain"}, {1, "dir"}, {3, "cut junk"}, {4, "id fifo secret gone"}, {6, "empty"}}},
+        {"find -j 2 good.tdf --type 1",
+         {{1, "dir"}, {3, "cut junk"}, {4, "id fifo secret gone"}, {6, "good tail zero long empty plain"}}},
+        {"stats", {{0, "good tail zero long empty plain"}, {1, "dir"}, {3, "cut junk"}, {4, "id fifo secret gone"}}},
+        {"stats good.tdf -j 2 --json",
+         {{0, "good tail zero long empty plain"}, {1, "dir"}, {3, "cut junk"}, {4, "id fifo secret gone"}}},
+        {"diff good.tdf",
+         {{0, "good plain"}, {3, "junk"}, {4, "cut tail zero long id dir fifo secret gone"}, {6, "empty"}}},
+        {"diff --section n good.tdf",
+         {{0, "good"}, {4, "cut tail zero long empty junk plain dir fifo secret gone"}, {6, "id"}}},
+        {"diff plain.bin",
+         {{0, "good tail zero long plain"}, {3, "cut junk"}, {4, "id dir fifo secret gone"}, {6, "empty"}}},
+        {"cut -o new.tdf", {{0, "good empty plain"}, {3, "cut tail zero long junk"}, {4, "id dir fifo secret gone"}}},
+        {"cut -o new.tdf --section n",
+         {{0, "good"}, {1, "empty junk plain"}, {3, "cut tail zero long"}, {4, "id dir fifo secret gone"}}},
+        {"cut -o new.tdf --from 2", {{3, "good cut tail zero long empty junk plain"}, {4, "id dir fifo secret gone"}}},
+        {"cut -o good.tdf", {{1, "good cut tail zero long empty junk plain"}, {4, "id dir fifo secret gone"}}},
+    });
 }
 
 TEST_F(ToolInspectTest, SaysWhatIsWrongAndWhere) {
